The rules for how a date qualifier is shown are spread over two lookup functions and a branch for each display mode, with uncertain dates and ranges singled out again in several of them. To learn how a circa or uncertain date looks in full, compact and edit text, a maintainer has to combine all of these, and one of the letters on offer is not used at all. Please make the marks of every qualifier readable in one place and treat a range as the separate form it is. The text produced for stored dates must stay exactly as it is.

What a qualifier looks like is currently decided in three places. `QualifierLetter` gives a letter, `QualifierWord` gives a word for full text, and the switch at the end of `FormatStandardDate` decides which of them applies. That switch also holds marks of its own as literals: "(?)" for an uncertain date in full mode, "?" in compact mode, and "- " in front of a range in edit mode.

The clearest sign of trouble is that the lookup functions need comments about their caller. The comment on `QualifierLetter` says that '?' leads only in edit text, because ranges and uncertain compact dates are handled before a letter is asked for. The '-' it returns for `kRange` is never used, since every mode tests for a range first and the edit branch writes its own "- ". The blank it returns by default is not used either, because exact dates are filtered out beforehand.

The qualifiers are a small closed set and the modes are three, so this is naturally a table. I give each qualifier one row holding its lead and tail for full text, its lead and tail for compact text, and its lead for edit text. Reading the `kUncertain` row then tells the whole story: a "(?)" tail in full, a "?" tail in compact, and a "? " lead in edit. No branch has to know that this qualifier is special.

I consider keeping the two functions and merely adding a third for tails. That removes the literals from the switch, but it still leaves three switches to read side by side, and the compact branch still has to know that an uncertain date takes no letter. Separate leads for compact and edit text express that difference directly, at the cost of writing most letters twice.

A range does not fit the table, and I do not want to force it in. It is not a date with a mark around it but two years with a joiner, and its edit form is built from the years instead of from the text prepared for the other modes. So `FormatRange` writes it whole: "first to second" for full and compact, and "- first-second" for edit. Its table row stays empty, with a comment that says why.

The range has to leave `FormatStandardDate` early, and the place matters. The dual-year condition compares `f.code` with 33 and 123, but for a range that field holds the span. The present condition therefore carries `!range`. Take a range from 1700 with a span of 50: the year is below 1753 and 50 lies between 33 and 123, so without the guard full mode would give "1699/0 to 1750". With the guard it gives "1700 to 1750".

Returning from `FormatRange` before that condition makes the guard unnecessary, because a range no longer reaches it. The same input still gives "1700 to 1750" in full and compact mode, and "- 1700-1750" in edit mode. I put the reason in a comment at the early return, since anyone who later moves it below the dual-year rule would bring back exactly that wrong text.

There is one assumption in this. Today the full and compact forms of a range start from `text`, which is the plain year only if `f.yearOnly` is set, while `FormatRange` always uses `f.year`. The stored form gives a range's code bits to the span, so it has no room for a month, and `DecodeDate` probably leaves `yearOnly` at its default of true. That is worth confirming, but the documented form "1850 to 1860" agrees with it.

The early return also skips the final `Cut` to `kMaxDateText`. That is harmless: the year has at most four digits and so does the sum of year and span, so the longest text is twelve characters, well below 23. Every other date still passes through `Cut` on its way out, so the length limit that callers rely on keeps holding.

Compact text has the one rule that is not pure data. A leading letter is followed by a blank when the date has at most 10 characters, and is joined on directly otherwise. "8 Jul 1946" has 10 characters and becomes "b 8 Jul 1946", while "12 Jul 1946" has 11 and becomes "b12 Jul 1946". Both fill 12 characters, and both come out the same from `AddMarks`. I write the test as the text plus two characters fitting `kDateColumnWidth`, which is the same bound but names where it comes from.

That blank must appear only when there is a lead. An exact or uncertain date in compact mode has an empty `compactLead`, and a short one such as "1850" would otherwise gain a blank in front. So `AddMarks` checks the lead before it looks at the length. An uncertain 1850 then gives "1850?" in compact, "1850(?)" in full and "? 1850" in edit, as the current branches do. Edit text keeps its blank at any length, so the blank simply belongs to the edit leads.

The table is found by index, using the numeric value of `DateQualifier`, and this creates a risk the switches do not have: two swapped rows would compile and silently label dates wrongly. I therefore store the qualifier in each row and check the order and the number of rows with a `static_assert`. A loop searching for the matching row would also work, but it would need an answer for a row that is not found, whereas the compile-time check leaves no such case. `std::size` is the reason for including `<iterator>`.

Callers should notice nothing. `FormatStandardDate` keeps its signature, and lists, reports and forms in the program depend on its exact text. The edit form matters most, because the parser reads it back, so its letters, including the capital 'L' for living, go into the table unchanged. I also adjust the description at the top, since it speaks of the qualifier being added around the date without setting the range apart.

A test should pin all eight qualifiers in all three modes, because that is precisely what the table states. Beyond that grid, I would want a compact before date on both sides of the 10-character bound, an exact and an uncertain year-only date in compact mode to show that no blank appears in front, and the range from 1700 to 1750 in full mode to guard the early return. An exact 10 Feb 1700 in full mode, giving "10 Feb 1699/0", would confirm that the dual year still works for single dates.

@@ -1,13 +1,49 @@
 /*
  * Turns stored dates into text. A standard date is decoded, its day, month and year are laid out
- * by the display format, and the qualifier is added around them by mode; a text date is read from
- * the store instead. FormatDate chooses between the two, and FormatDateColumn builds on its
- * compact form. Results are cut to fixed widths.
+ * by the display format, and the marks of its qualifier are put around them by mode; a range is
+ * written by its two years alone. A text date is read from the store instead. FormatDate chooses
+ * between standard and text dates, and FormatDateColumn builds on its compact form. Results keep
+ * to fixed widths.
  */
 #include "kscrib/dates/format_date.h"
 
+#include <iterator>
+
 namespace kscrib {
 namespace {
+
+// What a qualifier puts before and after the text of a date in each mode. Edit text is marked
+// only in front.
+struct QualifierMarks {
+  DateQualifier qualifier;
+  const char* fullLead;
+  const char* fullTail;
+  const char* compactLead;  // without its blank, which AddMarks adds where the column has room
+  const char* compactTail;
+  const char* editLead;
+};
+
+// One row per qualifier, in the order of the stored values. An exact date has no marks; the row
+// of a range is empty because FormatRange writes the whole text.
+constexpr QualifierMarks kQualifierMarks[] = {
+    {DateQualifier::kBefore, "before ", "", "b", "", "b "},
+    {DateQualifier::kUncertain, "", "(?)", "", "?", "? "},
+    {DateQualifier::kCirca, "circa ", "", "c", "", "c "},
+    {DateQualifier::kExact, "", "", "", "", ""},
+    {DateQualifier::kLiving, "living ", "", "L", "", "L "},
+    {DateQualifier::kRange, "", "", "", "", ""},
+    {DateQualifier::kRoughly, "roughly ", "", "r", "", "r "},
+    {DateQualifier::kAfter, "after ", "", "a", "", "a "},
+};
+
+// Rows are found by index, so a missing or misplaced one must not compile.
+constexpr bool QualifierRowsInOrder() {
+  for (size_t i = 0; i < std::size(kQualifierMarks); ++i) {
+    if (size_t(kQualifierMarks[i].qualifier) != i) return false;
+  }
+  return std::size(kQualifierMarks) == size_t(DateQualifier::kAfter) + 1;
+}
+static_assert(QualifierRowsInOrder(), "kQualifierMarks must follow DateQualifier");
 
 // Upper case of the date text; it holds only month names, digits and punctuation, so the
 // letters a-z are all there is to convert.
@@ -73,31 +109,31 @@
   return text;
 }
 
-// FormatStandardDate handles ranges before it asks for a letter and, in compact mode, uncertain
-// dates too, so '?' leads only in edit text.
-char QualifierLetter(DateQualifier q) {
-  switch (q) {
-    case DateQualifier::kBefore: return 'b';
-    case DateQualifier::kUncertain: return '?';
-    case DateQualifier::kCirca: return 'c';
-    case DateQualifier::kLiving: return 'L';
-    case DateQualifier::kRange: return '-';
-    case DateQualifier::kRoughly: return 'r';
-    case DateQualifier::kAfter: return 'a';
-    default: return ' ';
-  }
+// A range by its two years; full and compact text are the same.
+std::string FormatRange(const DateFields& f, DateMode mode) {
+  std::string first = std::to_string(f.year);
+  std::string second = std::to_string(f.year + f.span);
+  if (mode == DateMode::kEdit) return "- " + first + "-" + second;
+  return first + " to " + second;
 }
 
-// An uncertain date or a range gets no word here, as full mode marks them after the date.
-const char* QualifierWord(DateQualifier q) {
-  switch (q) {
-    case DateQualifier::kBefore: return "before ";
-    case DateQualifier::kCirca: return "circa ";
-    case DateQualifier::kLiving: return "living ";
-    case DateQualifier::kRoughly: return "roughly ";
-    case DateQualifier::kAfter: return "after ";
-    default: return "";
+// The text of a single date with the marks of its qualifier around it.
+std::string AddMarks(const std::string& text, DateQualifier q, DateMode mode) {
+  const QualifierMarks& marks = kQualifierMarks[size_t(q)];
+  switch (mode) {
+    case DateMode::kFull:
+      return marks.fullLead + text + marks.fullTail;
+    case DateMode::kCompact: {
+      // A 10-character date such as 8 Jul 1946 takes the letter and a blank to make 12; 12 Jul
+      // 1946 has 11, so the letter joins on directly.
+      bool blank = *marks.compactLead != '\0' && text.size() + 2 <= kDateColumnWidth;
+      return marks.compactLead + std::string(blank ? " " : "") + text + marks.compactTail;
+    }
+    case DateMode::kEdit:
+      // Edit text keeps the blank whatever the length, so the lead itself holds it.
+      return marks.editLead + text;
   }
+  return text;
 }
 
 std::string Cut(std::string s, size_t n) {
@@ -123,49 +159,18 @@
                                const DateSettings& settings) {
   if (IsEmptyDate(date) || date.IsTextDate()) return {};
   DateFields f = DecodeDate(date);
-  bool range = f.qualifier == DateQualifier::kRange;
+  // The code of a range is its span, so a range must leave before the dual-year rule reads it.
+  if (f.qualifier == DateQualifier::kRange) return FormatRange(f, mode);
 
   std::string year = std::to_string(f.year);
   // Before the calendar change of 1752 the year began on 25 March: in full mode 1 January
   // to 24 March (and the months January to March without a day) show both years.
-  if (mode == DateMode::kFull && !range && f.year < 1753 && f.code >= 33 && f.code <= 123) {
+  if (mode == DateMode::kFull && f.year < 1753 && f.code >= 33 && f.code <= 123) {
     year = std::to_string(f.year - 1) + "/" + std::to_string(f.year % 10);
   }
   std::string text = f.yearOnly ? year : DayMonthYear(f, year, mode, settings);
 
-  std::string secondYear = std::to_string(f.year + f.span);
-  switch (mode) {
-    case DateMode::kFull:
-      if (f.qualifier == DateQualifier::kUncertain) {
-        text += "(?)";
-      } else if (range) {
-        text += " to " + secondYear;
-      } else {
-        text = QualifierWord(f.qualifier) + text;
-      }
-      break;
-    case DateMode::kCompact:
-      if (f.qualifier == DateQualifier::kUncertain) {
-        text += "?";
-      } else if (range) {
-        text += " to " + secondYear;
-      } else if (f.qualifier != DateQualifier::kExact) {
-        std::string lead(1, QualifierLetter(f.qualifier));
-        // A 10-character date such as 8 Jul 1946 takes the letter and a blank to make 12; 12 Jul
-        // 1946 has 11, so the letter joins on directly.
-        text = lead + (text.size() <= 10 ? " " : "") + text;
-      }
-      break;
-    case DateMode::kEdit:
-      if (range) {
-        text = "- " + std::to_string(f.year) + "-" + secondYear;
-      } else if (f.qualifier != DateQualifier::kExact) {
-        // Edit text keeps the blank whatever the length, unlike compact.
-        text = std::string(1, QualifierLetter(f.qualifier)) + " " + text;
-      }
-      break;
-  }
-  return Cut(text, kMaxDateText);
+  return Cut(AddMarks(text, f.qualifier, mode), kMaxDateText);
 }
 
 std::string FormatDate(const StoredDate& date, DateMode mode, const DateSettings& settings,
